The dbtidy fuzz target should fail on any difference between formatting a line inside the read buffer and formatting a copy of it, but two kinds of difference pass unnoticed. Both formatters send their -V traces and -KV removal reports to the same discarded stream, so a report that picks up bytes from beside its line goes unseen. And when one reader reports a read error while the other succeeds, the run simply ends as a pass. Differing reports and one-sided read failures should count as findings. A read failure that both readers share should still end the loop quietly.

The target runs the same source along two routes. `in` hands out views into the read buffer and `fmt` builds the result in `out`, while `again` copies each line and `plain` formats the copy in its own storage. The stated purpose is that neighbouring bytes must never show. That is checked for the lines, but not for the other text a formatter produces. `fmt` and `plain` both receive `sink`, which is opened on `/dev/null`, so their traces and removal reports are mixed together and thrown away.

This gap matters because a report is an easy place for a view to go wrong. A `std::span` or `std::string_view` into the read buffer has no terminating zero, so report code that prints it as a C string would run on into the next source line. The formatted output could still be perfect, and every comparison in the loop would hold. The header says that the report stream carries the -V traces and the -KV removal reports, and the fuzzed options can probably switch on either.

The second gap is the read condition, `!in.next(line) || !again.getline_dbtidy(copy)`, followed by `break`. Suppose `next` returns true and `getline_dbtidy` returns false. The condition is then true, the loop ends, and the function returns 0 as if all were well. In the opposite case, where `next` returns false, the short circuit means `getline_dbtidy` is not even called, so its answer is never known. With the new lines, `got` is true in the first case and the second result is false, so they differ and the target traps. If both return false, they agree, `got` is false, and the loop breaks as it does today. The same comparison also catches the opposite case, since both calls are now always made.

For the reports I give each formatter its own in-memory stream and compare the two texts after the loop. Take a -V run in which `fmt` would trace a verb as `MOVEX` and `plain` would trace it as `MOVE`. Today both strings go to `/dev/null` and the run passes, while with separate streams the texts differ and the target traps. I use `open_memstream` because the formatter wants a `std::FILE*`, and it gives me the bytes with an explicit length. Comparing as `std::string_view` therefore also covers a report that contains a zero byte. Temporary files would work too, but they would need reading back for no gain.

I considered comparing the reports after every line, which would stop closer to the fault. Comparing everything gathered so far each time would make the cost grow with the square of the report length, and rewinding a memory stream between lines depends on finer rules about its reported size. One comparison at the end is simpler, and a differing line stays in the text until then. It also runs after a shared read failure, because the `break` leads to the same place.

A small class owns the stream and its buffer, since `open_memstream` requires both `fclose` and `free`. The text pointer and size are declared before the stream, so they are initialised before their addresses are handed over. Reading the text flushes first, because the pointer and size are only guaranteed current after a flush. If the stream cannot be opened, the process aborts, so a run cannot pass with this check missing. The reports are declared before the formatters and therefore outlive them. The comments that state the invariants need to mention reports and read failures as well.

One effect to accept is that if creating the in-memory file failed for just one reader, the target would now stop instead of passing. That would be a shortage on the fuzzing machine and should be rare. To check the new comparisons, the seed inputs should include a -KV run with DEBUG statements after several ordinary lines, and a -V run with adjacent short lines. Temporarily making one route's report or read result differ should then produce a trap.

@@ -1,7 +1,10 @@
 // dbtidy's option parser and its formatter on any options and any source, read through its own
 // line reader. Invariants: no crash (a formatted line may hold a line end: a label then stands on
-// a line of its own), and the same lines, counts and formatted lines whether a line is handed out
-// in the read buffer and built in an output buffer or copied and built apart.
+// a line of its own), and the same lines, counts, read failures, formatted lines and reports (-V
+// traces, -KV removals) whether a line is handed out in the read buffer and built in an output
+// buffer or copied and built apart.
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,6 +15,36 @@
 #include "dbtidy/lineio.hpp"
 #include "dbtidy/options.hpp"
 #include "fuzz/input.hpp"
+
+namespace {
+
+// What one formatter reports, kept in memory so that it can be compared.
+class Report {
+ public:
+  Report() : file_(::open_memstream(&text_, &size_)) {
+    if (!file_) std::abort();
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+
+  std::FILE* file() { return file_; }
+  // All that was written so far; good until the next write.
+  std::string_view text() {
+    std::fflush(file_);
+    return {text_, size_};
+  }
+
+ private:
+  char* text_ = nullptr;  // these two before file_, which is opened with their addresses
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts = fuzz::split(data, size);
@@ -34,16 +67,19 @@
   }
   // The run's way (lines as views into the read buffer, built in an output buffer, each with the
   // neighbouring bytes a vector scan reads past its end) against lines copied out and formatted
-  // in the formatter's own buffer: the neighbours must never show in a line.
+  // in the formatter's own buffer: the neighbours must never show in a line or in a report.
   dbc::dbtidy::Counters counters, copied;
   dbc::dbtidy::LineReader in(fuzz::memoryFile(source), counters, nullptr);
   dbc::dbtidy::LineReader again(fuzz::memoryFile(source), copied, nullptr);
-  dbc::dbtidy::Formatter fmt(s, sink), plain(s, sink);
+  Report fmtReport, plainReport;
+  dbc::dbtidy::Formatter fmt(s, fmtReport.file()), plain(s, plainReport.file());
   std::vector<char> out(dbc::dbtidy::kLineMax + dbc::dbtidy::kSlack, '#');
   std::span<char> line;
   std::string copy;
   while (!in.eof()) {
-    if (!in.next(line) || !again.getline_dbtidy(copy)) break;
+    const bool got = in.next(line);
+    if (got != again.getline_dbtidy(copy)) __builtin_trap();
+    if (!got) break;
     if (copy != std::string_view(line.data(), line.size()) || in.eof() != again.eof() ||
         counters.ibytes != copied.ibytes || counters.linecnt != copied.linecnt) {
       __builtin_trap();
@@ -61,6 +97,7 @@
       plain.remember(copy);
     }
   }
+  if (fmtReport.text() != plainReport.text()) __builtin_trap();
   std::fclose(sink);
   return 0;
 }
